PacedOutput takes its byte rate as any 32-bit number, but pacing breaks down once a burst has run long enough. At 3840 bytes a second this takes about 55 days, at 100,000,000 about three minutes, and near the top of the range a few seconds. From then on due() can report far too few bytes, or none, although queued bytes are overdue, so the output stalls. Pacing should hold at every rate the constructor accepts, for bursts that last for years, so that fast links can be simulated too. Results that are correct today must stay exactly the same.

The pacing rests on two conversions. dueTime() turns a byte index into a time after paceStart_, and due() turns the time elapsed since paceStart_ into a number of allowed bytes. Both multiply first and divide afterwards, in unsigned 64-bit arithmetic. dueTime() computes byteIndex * kNanosPerSecond, and due() computes the elapsed nanoseconds times bytesPerSecond_. Each product grows for as long as the burst lasts, and it wraps once it passes 2^64, which is about 1.8e19.

In due() the moment of the wrap depends on the rate. At 3840 bytes a second it comes after roughly 4.8 million seconds, or 55 days, which hardly matters for a simulator. The constructor takes any std::uint32_t, however, and at 4,000,000,000 bytes a second the product wraps after about 4.6 seconds. In dueTime() the rate plays no part in the product, so the limit is a byte index of about 18.4 billion. At any given rate, a burst that keeps pace reaches that index at about the same moment.

A small case shows the fault. With the rate at 4,000,000,000 and 1000 bytes queued at the start of a burst, I ask due() 4,611,686,019 nanoseconds later. The true product is 18,446,744,076,000,000,000, which wraps to 2,290,448,384. Dividing by a billion gives 2, so allowed is 3 and due() returns 3, although all 1000 bytes are long overdue. With the arithmetic split, the 4 whole seconds contribute 16,000,000,000 bytes and the remaining 611,686,019 nanoseconds contribute 2,446,744,076. Allowed becomes 18,446,744,077, and due() returns 1000.

A sustained burst fares worse. Take 100,000,000 bytes a second, 200 seconds in, with 19,999,999,000 bytes already sent and 2000 queued. The present allowed value is 1,553,255,927, far below sentSinceStart_, so due() returns 0. dueTime() wraps as well and places the next byte about 15.5 seconds after paceStart_, which is already past, so waitFor() reports no wait. The pty server looks for a due count above zero or a wait above zero, and here it gets neither, so its output probably stops. With the split, the next byte is due at 199.99999 seconds and due() returns 1001.

The remedy is to take whole seconds out before multiplying. bytesPerSecond_ bytes take exactly one second, so the whole seconds convert without any rounding, and only the remainder needs the multiply and divide. The remainder is less than one second of nanoseconds in one direction, and less than one second's worth of bytes in the other. The largest possible product is therefore a billion times the highest 32-bit rate, about 4.3e18, which fits comfortably. I want a static_assert to state that bound, because the whole argument depends on it.

I considered other ways. A 128-bit integer would be shorter, but it is not a standard type. Floating point would lose exactness once the counts grow, whereas the present code deliberately measures from the burst start so that rounding never accumulates. Moving paceStart_ forward by a second whenever a second's worth of bytes has been sent would keep the counter small, but at high rates due() would still wrap if the caller came back several seconds late. Splitting the arithmetic needs no new state and leaves the header alone.

Results that do not wrap today must not change, and they do not. Removing whole seconds subtracts an exact integer from the quotient, so rounding down the remainder gives the same answer. At 3840 bytes a second and 219,800 microseconds, both forms allow 845 bytes. The extra one for byte 0 stays, and so does the check that returns 0 before paceStart_. Other limits remain far away: at the highest rate the byte count itself would wrap only after about 136 years, and signed nanoseconds last about 292.

A test should pin the 1000-byte case above, since it needs no consumption and time is passed in. The same check at 3840 bytes a second just past the 55-day mark covers the ordinary rate. Exercising dueTime() past its limit means sending more than 18.4 billion bytes through a capped queue, which is slow for a unit test. For that direction I would rather compare waitFor() at byte indices just below, at and just above a whole second, where the split takes effect.

@@ -3,21 +3,49 @@
  * byte from the start of the current burst. push() starts a new burst when the line has gone idle.
  * due() and waitFor() tell the caller how many bytes may go now and when the next is due. After
  * the caller writes bytes taken from front(), consume() removes them and advances the burst count.
+ * The pace holds at any 32-bit byte rate, also in a burst that lasts for years.
  */
 #include "sim/paced_output.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quelin::sim {
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The two conversions below take whole seconds apart first and multiply only what remains, which
+// is less than one second. So no product there exceeds a second's nanoseconds times the rate.
+constexpr std::uint64_t kHighestRate = std::numeric_limits<std::uint32_t>::max();
+static_assert(kHighestRate <= std::numeric_limits<std::uint64_t>::max() / kNanosPerSecond,
+              "a second's nanoseconds times the highest rate must fit in 64 bits");
+
+// Time from the start of a burst until the byte at `byteIndex` may go, rounded down.
+// The rate must not be 0.
+std::chrono::nanoseconds timeOfByte(std::uint64_t byteIndex, std::uint32_t bytesPerSecond) {
+  // A second's worth of bytes takes exactly one second, so this part has no rounding.
+  const std::uint64_t wholeSeconds = byteIndex / bytesPerSecond;
+  const std::uint64_t restBytes = byteIndex % bytesPerSecond;
+  const std::uint64_t restNanos = restBytes * kNanosPerSecond / bytesPerSecond;
+  return std::chrono::nanoseconds(
+      static_cast<std::int64_t>(wholeSeconds * kNanosPerSecond + restNanos));
+}
+
+// How many bytes of a burst may have gone once `elapsed` has passed since its start.
+// `elapsed` must not be negative.
+std::uint64_t bytesAllowed(std::chrono::nanoseconds elapsed, std::uint32_t bytesPerSecond) {
+  const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t wholeSeconds = nanos / kNanosPerSecond;
+  const std::uint64_t restNanos = nanos % kNanosPerSecond;
+  // Byte k may go at k / rate seconds after the burst started, so byte 0 goes at once.
+  return wholeSeconds * bytesPerSecond + restNanos * bytesPerSecond / kNanosPerSecond + 1;
+}
 }
 
 PacedOutput::TimePoint PacedOutput::dueTime(std::uint64_t byteIndex) const {
   // From the start of the current burst, so that rounding never accumulates.
-  const auto nanos = static_cast<std::int64_t>(byteIndex * kNanosPerSecond / bytesPerSecond_);
-  return paceStart_ + std::chrono::nanoseconds(nanos);
+  return paceStart_ + timeOfByte(byteIndex, bytesPerSecond_);
 }
 
 void PacedOutput::push(const std::vector<std::uint8_t>& bytes, TimePoint now) {
@@ -43,9 +71,8 @@
   if (now < paceStart_) {
     return 0;
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - paceStart_).count();
-  // Byte k may go at k / rate seconds after the burst started, so byte 0 goes at once.
-  const auto allowed = static_cast<std::uint64_t>(elapsed) * bytesPerSecond_ / kNanosPerSecond + 1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - paceStart_);
+  const std::uint64_t allowed = bytesAllowed(elapsed, bytesPerSecond_);
   const std::uint64_t dueNow = allowed > sentSinceStart_ ? allowed - sentSinceStart_ : 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(dueNow, queue_.size()));
 }
